The headless speed benchmark boils a whole run down to one average of virtual hours per wall second. A long, cheap game can hide a short, expensive one, so the goal of 10,000 can look met while some games fall well below it. I want the report to also give the speed separately for games that ended by themselves and games that ran out of input. It should also show the slowest, median and fastest game, say which game was slowest, and count the games that missed the goal. The two existing output lines should read as they do today.

The benchmark plays games in a loop until the wall budget is spent. After each game it increments one of two counters depending on whether `run_game` returned or threw `OutOfInput`, then adds `console.now_ms()` to `virtual_ms` and the elapsed time to `wall`. At the end it divides total hours by total wall time. Once the loop moves on, nothing about an individual game survives except its share of those sums.

That quotient is an average weighted by wall time, and it is the only speed that gets compared with the goal. A game with many virtual hours and little wall time lifts it, and a short game that costs far more per hour barely pulls it down. The two counters show how many games ended each way, but not whether the two groups run at different speeds. If a change to the game slows one of those paths, the overall number may move only slightly, and nothing in the output says where to look.

Take two games as an example. The first ends by death after 7,200,000 virtual milliseconds, which is 2 hours, and takes 0.0005 s of wall time. The second ends by `OutOfInput` after 108,000,000 virtual milliseconds, which is 30 hours, and takes 0.001 s. The present lines report 32.0 virtual hours at 21333 hours per second, comfortably over 10000. Yet the first game ran at only 4000 hours per second.

With the new lines the same two games still produce 21333 in the first line. Below it, the games that ended by death, save or coming of age show 4000, and the `OutOfInput` games show 30000. The spread line names game 1 as the slowest at 4000, with its 2.0 virtual hours and its ending, and reports that 1 of 2 games missed the goal. The median reads 30000, because for an even number of games I take the upper of the two middle ones. With the number of games a normal budget probably yields, averaging the two middle values would add code without telling anyone more.

I considered keeping only a running minimum and maximum, which would avoid storing anything. That cannot give a median, though, and an extreme on its own does not tell whether one odd game or half of them are slow. So I keep a small `GameRun` per game in a vector, with its number, virtual time, wall time and ending. The `push_back` happens after the elapsed time has been taken, so a reallocation of the vector is never charged to a game. The sort works on a copy after the loop has finished, so it does not affect the measurement either.

The slowest game is only useful if it can be found again, which is why each run carries a number counted from 1. The script generator has a fixed seed and every scripted game asks for 2000 keys, so game 17 gets the same script each time the benchmark is built and run the same way. With `idle` no keys are scripted, and the virtual clock probably starts from the same time of day in each game. The spread there is then likely to be mostly timing noise, which is still worth seeing beside the average.

The per-ending figures use a `Totals` for each group, filled as the games finish. These replace the two counters, since each `Totals` also counts its games, and the overall count becomes the size of the vector. I keep `virtual_ms`, `paused_ms` and `wall` as they are, because the first line and the pause percentage are computed from them. The one bookkeeping difference in the loop is that the elapsed time is read immediately after the `try` block, before the clock values are collected, so a few trivial additions no longer count as game time.

The goal now matters in two places: the text of the first line and the count of games that missed it. I give it one constant and print it with `%.0f`, which still yields "goal over 10000". The wording says over, so a game at exactly 10000 counts as a miss. After sorting by speed, the number of misses is the distance to the first game whose speed is greater than the goal, or the whole length when no game passes it.

The awkward input is a budget of zero, or a first argument that `atof` turns into zero. The loop then plays no game, and the first two lines divide zero by zero as they do now. Calling `front()` on an empty vector would be undefined behaviour, so `print_spread` returns early when there are no runs. `print_ending` likewise skips a group without games, which also covers the ordinary case of a run where every game ends the same way.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. The two group counts in the first line must add up to the number of games, and the overall speed must lie between the slowest and the fastest, up to rounding. A budget of 0 must exit cleanly without the new lines. An `idle` run should print a line only for the endings that occurred.

@@ -7,6 +7,10 @@
 // OutOfInput when its script runs dry. With `idle` no key is ever typed: the new pet hatches, walks the
 // idle screen until it dies of neglect, and the death screen waits for an Enter that never comes; that
 // shows what a virtual hour of the animations alone costs, without the free time of waiting for keys.
+//
+// Below the overall figure come the figure of each way of ending and the spread from the slowest game to
+// the fastest: the average alone would let long cheap games hide short expensive ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/headless_console.h"
 #include "core/main_loop.h"
@@ -38,6 +43,52 @@
     }
 }
 
+constexpr double goal = 10000;  // virtual hours per second of wall time
+
+double hours_per_second(std::int64_t virtual_ms, double wall_s) {
+    return static_cast<double>(virtual_ms) / 3.6e6 / wall_s;
+}
+
+const char* ending_name(bool out_of_input) {
+    return out_of_input ? "OutOfInput" : "death, save or coming of age";
+}
+
+struct GameRun {
+    std::size_t number = 0;  // from 1; the seed is fixed, so a number means the same script in every run
+    std::int64_t virtual_ms = 0;
+    double wall_s = 0;
+    bool out_of_input = false;
+
+    double speed() const { return hours_per_second(virtual_ms, wall_s); }
+};
+
+// The games that ended one way, summed up.
+struct Totals {
+    long games = 0;
+    std::int64_t virtual_ms = 0;
+    double wall_s = 0;
+};
+
+void print_ending(const Totals& totals, bool out_of_input) {
+    if (totals.games == 0) return;
+    std::printf("ended by %s: %.1f virtual hours in %.2f s = %.0f virtual hours per second\n",
+                ending_name(out_of_input), static_cast<double>(totals.virtual_ms) / 3.6e6, totals.wall_s,
+                hours_per_second(totals.virtual_ms, totals.wall_s));
+}
+
+// Of an even number of games, the median is the upper of the middle two.
+void print_spread(std::vector<GameRun> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const GameRun& a, const GameRun& b) { return a.speed() < b.speed(); });
+    auto past_goal = std::find_if(runs.begin(), runs.end(), [](const GameRun& run) { return run.speed() > goal; });
+    const GameRun& slowest = runs.front();
+    std::printf("per game: slowest %.0f (game %zu, %.1f virtual hours, ended by %s), median %.0f, fastest %.0f "
+                "virtual hours per second; %td of %zu games missed the goal\n",
+                slowest.speed(), slowest.number, static_cast<double>(slowest.virtual_ms) / 3.6e6,
+                ending_name(slowest.out_of_input), runs[runs.size() / 2].speed(), runs.back().speed(),
+                past_goal - runs.begin(), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +103,9 @@
     fs::current_path(pattern);
 
     std::mt19937 random(20261222);
-    long games = 0;
-    long deaths_or_exits = 0;
-    long out_of_input = 0;
+    std::vector<GameRun> runs;
+    Totals ended;    // by death, save or coming of age
+    Totals ran_dry;  // by OutOfInput
     std::int64_t virtual_ms = 0;
     std::int64_t paused_ms = 0;
     double wall = 0;  // of the games alone, not of writing their scripts
@@ -67,25 +118,37 @@
             console.set_idle_limit_ms(60LL * 60 * 1000);  // an hour without keys ends the game's script
             script_keys(console, random, 2000);
         }
+        GameRun run;
+        run.number = runs.size() + 1;
         auto start = std::chrono::steady_clock::now();
         try {
             run_game(console, tempo);
-            ++deaths_or_exits;
         } catch (const OutOfInput&) {
-            ++out_of_input;
+            run.out_of_input = true;
         }
-        virtual_ms += console.now_ms();
+        run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.virtual_ms = console.now_ms();
+        runs.push_back(run);
+
+        Totals& totals = run.out_of_input ? ran_dry : ended;
+        ++totals.games;
+        totals.virtual_ms += run.virtual_ms;
+        totals.wall_s += run.wall_s;
+        virtual_ms += run.virtual_ms;
         paused_ms += console.paused_ms();
-        ++games;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += run.wall_s;
     }
 
     fs::current_path(old);
     fs::remove_all(pattern);
     double hours = static_cast<double>(virtual_ms) / 3.6e6;
-    std::printf("%s profile%s: %ld games (%ld ended by death, save or coming of age, %ld by OutOfInput), "
-                "%.1f virtual hours in %.2f s of wall time = %.0f virtual hours per second (goal over 10000)\n",
-                std::string(tempo.name).c_str(), idle ? ", no keys" : ", random keys", games, deaths_or_exits, out_of_input, hours, wall, hours / wall);
+    std::printf("%s profile%s: %zu games (%ld ended by death, save or coming of age, %ld by OutOfInput), "
+                "%.1f virtual hours in %.2f s of wall time = %.0f virtual hours per second (goal over %.0f)\n",
+                std::string(tempo.name).c_str(), idle ? ", no keys" : ", random keys", runs.size(), ended.games,
+                ran_dry.games, hours, wall, hours / wall, goal);
     std::printf("of the virtual time, %.1f %% passed in pauses and tones, the rest waiting for keys\n",
                 100.0 * static_cast<double>(paused_ms) / static_cast<double>(virtual_ms));
+    print_ending(ended, false);
+    print_ending(ran_dry, true);
+    print_spread(runs);
 }
